The settings tests only exercise the panel. Nothing checks what `SettingsManager` promises for start-up: that the stored quality, effects and music choices reach the engine and the mixer before the panel opens, with an out-of-range quality clamped, no click and nothing written to the store. A player could lose their choices at launch unnoticed. Please cover that, and that the panel then opens on the same choices. The first-opening and reopening checks should also fail if opening applies nothing; today the reopening check can pass on mixer values left over from before.

The panel is only one of two ways in which the stored choices reach the engine. `SettingsManager` also has the static `ApplyStoredSettings`, documented as applying the stored quality and switches without a click and without writing the store, so that they hold before the panel ever opens. It also has `StoredQuality`, documented as the stored quality clamped to the engine's levels. The tests I am touching reach the stored values through an open panel or through its setters, so a break in the start-up path could go unseen here.

The reopening check has a related weakness. It calls `SetMusic(false)`, closes the panel, opens it, and expects -80 for `MusicVolume` and 0 for `SfxVolume`. `SetMusic(false)` should already have put `MusicVolume` at -80, and effects are probably at 0 dB by then as well. If reopening did nothing at all, both checks would still pass, although the comment above them says that opening applies the stored values.

The first opening is similar for the mixer. It expects 0 dB on both parameters, and 0 dB is probably also where a new mixer starts. `Param` guards against a parameter that cannot be read, because its local starts at 123, but it cannot tell a freshly applied 0 from a 0 that was there before.

Both problems have the same remedy: move the engine and the mixer away from the expected state just before the step under test. I add a fixture helper, `Disturb`, which takes the expected quality, selects the next level modulo `Count()`, and sets both volume parameters to -20 dB. No switch ever asks for -20, so it can be neither the on value nor the off value. `SetParameter` returns false for an unknown name, so the helper expects true, and a misspelt parameter cannot quietly weaken the tests.

With the reopening example, the music parameter today goes from -80 to an expected -80. With the disturbance it goes from -80 to -20 while the panel is closed, and only a real application brings it back to -80. Effects go from 0 to -20 and must return to 0. The quality goes to level 3 and must return to 2, the level that the first opening stores.

I considered building a second fixture without a panel for the start-up tests. That would duplicate the store, the mixer and the click source, and the last of these is exactly what I need in order to show that start-up stays silent. The existing fixture builds the panel inactive, and `ApplyStoredSettings` is static, so a test can call it before any opening. Reusing the fixture also lets one test go on and open the panel afterwards.

The expected result is always the same triple: a quality level, effects on or off, and music on or off. `ExpectApplied` checks that triple against `Graphics::Quality().Current()` and the two parameters, with 0 dB for on and -80 dB for off. `StoreChoices` writes the same triple under the three keys. The first-opening checks keep their strength when they go through `ExpectApplied(2, true, true)`, since it makes the same three comparisons.

For start-up itself I use a small table. Two rows set effects and music to different values, so swapping the keys or the parameters would be caught; rows where both are on or both are off could not show that. For example, a store with quality 3, effects off and music on is disturbed to level 4 with both parameters at -20, and must then read level 3, -80 dB for effects and 0 dB for music. The test ends by confirming that the panel object is still inactive, so an opening cannot have done the work.

The range needs its own cases, because a store edited by hand can hold any integer. `QualitySettings::Set` refuses an index outside its range and leaves the level where it was, so a start-up that passed the raw number on would leave the disturbed level in place. I store `levels`, 99 and -4, and expect `levels - 1`, `levels - 1` and 0. The first of these is the off-by-one boundary. The stored number must also remain as it was, because start-up is documented as not writing.

`StoredQuality` belongs in the existing quality test too. After each `SetQuality` call the store is already expected to hold the clamped number, so `StoredQuality` must return the same one. After 99 is written directly, it must return `levels - 1` before the panel reopens. This checks the clamp in the read separately from the clamp in the setter.

To show that nothing is written, I compare the whole contents of the store rather than three keys, so an unexpected extra key would fail as well. On an empty store, `AllValues()` must still be empty after start-up, which separates start-up from a first opening, where the defaults are written. I do not assert which level an empty store leads to at start-up. The default is probably 2, but the documented behaviour I rely on speaks only of stored values. `SaveCount()` must not move either.

Silence needs the journal of plays. The present loop that counts `Play` records from the source named `Click` becomes `Clicks()`, so the switch test and the start-up test count in the same way. In the switch test, after `SetSFX(true)`, `SetMusic(true)` and `SetQuality(1)` the count is 3. I then disturb the state and apply the stored settings with the panel still open. The level must return to 1 and the count must still be 3. This is the stronger case, because the click source is active at that moment and could really play.

The last test joins the two paths. With quality 1, effects off and music on in the store, start-up applies them and then the panel opens. The applied state and the three stored numbers must be unchanged, quality button 1 must be the only one lit, and the Off button of effects and the On button of music must be lit. An opening that fell back to its defaults would show level 2 and effects on, so it would fail in several places.

The quality level and the preference store are process-wide, and both the disturbance and the new tests change the level. According to the comment at the top, `TearDown` puts these back, so no extra clean-up is needed. That comment needs a sentence on the start-up tests, since it speaks only of activating the panel and calling its switches. Nothing in `SettingsManager` has to change, because these tests pin down what it already documents.

@@ -3,8 +3,9 @@
  * level, and the lit button in step, and that each switch plays a click. The fixture builds the
  * panel inactive with its images and click source wired, and a test activates it to make it read
  * or create the stored values. Tests then call the panel's switches and look at the store, the
- * mixer parameters and the sprites. The preference store and the quality level are process-wide,
- * so the constructor sets them and TearDown puts them back.
+ * mixer parameters and the sprites. The start-up tests apply the stored values while the panel is
+ * still closed, as the game does at launch. The preference store and the quality level are
+ * process-wide, so the constructor sets them and TearDown puts them back.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -70,6 +71,33 @@
         EXPECT_TRUE(audio->GetParameter(name, db));
         return db;
     }
+    /// Writes the three choices as an earlier run would have left them.
+    void StoreChoices(int quality, bool sfx, bool music) {
+        Engine::Prefs::SetInt("Quality", quality);
+        Engine::Prefs::SetInt("Sfx", sfx ? 1 : 0);
+        Engine::Prefs::SetInt("Music", music ? 1 : 0);
+    }
+    /// Moves the engine off level `quality` and the mixer off both switch values, so that a later
+    /// check passes only when the step between them applied something.
+    void Disturb(int quality) {
+        Engine::QualitySettings& settings = Engine::Graphics::Quality();
+        EXPECT_TRUE(settings.Set((quality + 1) % settings.Count()));
+        EXPECT_TRUE(audio->SetParameter("SfxVolume", -20.0f));
+        EXPECT_TRUE(audio->SetParameter("MusicVolume", -20.0f));
+    }
+    void ExpectApplied(int quality, bool sfx, bool music) const {
+        EXPECT_EQ(quality, Engine::Graphics::Quality().Current());
+        EXPECT_FLOAT_EQ(sfx ? 0.0f : -80.0f, Param("SfxVolume"));
+        EXPECT_FLOAT_EQ(music ? 0.0f : -80.0f, Param("MusicVolume"));
+    }
+    /// Plays of the click source since the journal was last cleared.
+    int Clicks() const {
+        int plays = 0;
+        for (const auto& r : audio->Records()) {
+            plays += r.kind == Engine::Audio::AudioRecordKind::Play && r.sourceName == "Click" ? 1 : 0;
+        }
+        return plays;
+    }
     bool Lit(const std::vector<Engine::Ref<Engine::Gui::Image>>& images, size_t i) const {
         return images[i]->GetSprite() == panel->_OnBtnSprite;
     }
@@ -85,15 +113,14 @@
 };
 
 TEST_F(Settings, AFirstOpeningStoresTheDefaultsAndAppliesThem) {
+    Disturb(2);
     panelObject->SetActive(true);
     // The fallback of -1 comes back for a missing key, so these checks prove that the defaults
     // were written and not merely assumed.
     EXPECT_EQ(2, Engine::Prefs::GetInt("Quality", -1));
     EXPECT_EQ(1, Engine::Prefs::GetInt("Sfx", -1));
     EXPECT_EQ(1, Engine::Prefs::GetInt("Music", -1));
-    EXPECT_EQ(2, Engine::Graphics::Quality().Current());
-    EXPECT_FLOAT_EQ(0.0f, Param("SfxVolume"));
-    EXPECT_FLOAT_EQ(0.0f, Param("MusicVolume"));
+    ExpectApplied(2, true, true);
     EXPECT_TRUE(Lit(panel->QualityImage, 2));
     EXPECT_FALSE(Lit(panel->QualityImage, 0));
     EXPECT_TRUE(Lit(panel->sfxImage, 0));
@@ -140,11 +167,11 @@
     // Off stays off when the panel opens again.
     panel->SetMusic(false);
     // Closing and opening again makes the panel apply the stored values, here 0 for music and 1
-    // for effects.
+    // for effects. The mixer is moved in between, so values left from before cannot pass.
     panelObject->SetActive(false);
-    panelObject->SetActive(true);
-    EXPECT_FLOAT_EQ(-80.0f, Param("MusicVolume"));
-    EXPECT_FLOAT_EQ(0.0f, Param("SfxVolume"));
+    Disturb(2);
+    panelObject->SetActive(true);
+    ExpectApplied(2, true, false);
 }
 
 TEST_F(Settings, TheQualityLevelIsStoredAppliedAndKeptWithinTheEngineLevels) {
@@ -161,6 +188,7 @@
         panel->SetQuality(c.asked);
         EXPECT_EQ(c.expected, Engine::Graphics::Quality().Current());
         EXPECT_EQ(c.expected, Engine::Prefs::GetInt("Quality", -1));
+        EXPECT_EQ(c.expected, SettingsManager::StoredQuality());
         for (size_t i = 0; i < panel->QualityImage.size(); ++i) {
             // A level beyond the last button leaves every button unlit.
             EXPECT_EQ(static_cast<int>(i) == c.expected, Lit(panel->QualityImage, i)) << "button " << i;
@@ -168,6 +196,7 @@
     }
     // An edited file with a level the engine lacks opens at the nearest level.
     Engine::Prefs::SetInt("Quality", 99);
+    EXPECT_EQ(levels - 1, SettingsManager::StoredQuality());
     panelObject->SetActive(false);
     panelObject->SetActive(true);
     EXPECT_EQ(levels - 1, Engine::Graphics::Quality().Current());
@@ -181,11 +210,88 @@
     panel->SetSFX(true);
     panel->SetMusic(true);
     panel->SetQuality(1);
-    int plays = 0;
-    for (const auto& r : audio->Records()) {
-        plays += r.kind == Engine::Audio::AudioRecordKind::Play && r.sourceName == "Click" ? 1 : 0;
-    }
-    EXPECT_EQ(3, plays);
+    EXPECT_EQ(3, Clicks());
+    // Applying the stored values is not a switch: it stays silent even while the panel is open and
+    // its click source could play.
+    Disturb(1);
+    SettingsManager::ApplyStoredSettings();
+    ExpectApplied(1, true, true);
+    EXPECT_EQ(3, Clicks());
+}
+
+TEST_F(Settings, StartUpAppliesTheStoredChoicesBeforeThePanelOpens) {
+    struct Case {
+        const char* name;
+        int quality;
+        bool sfx;
+        bool music;
+    };
+    // Effects and music differ in two rows, so mixed-up keys or parameters would be noticed.
+    const Case cases[] = {
+        {"all off, lowest level", 0, false, false},
+        {"effects only", 1, true, false},
+        {"music only", 3, false, true},
+        {"all on, highest level", Engine::Graphics::Quality().Count() - 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreChoices(c.quality, c.sfx, c.music);
+        Disturb(c.quality);
+        SettingsManager::ApplyStoredSettings();
+        ExpectApplied(c.quality, c.sfx, c.music);
+    }
+    EXPECT_FALSE(panelObject->IsActive());
+}
+
+TEST_F(Settings, StartUpKeepsAnEditedQualityWithinTheEngineLevels) {
+    const int levels = Engine::Graphics::Quality().Count();
+    struct Case {
+        int stored;
+        int expected;
+    };
+    for (const Case c : {Case{levels, levels - 1}, Case{99, levels - 1}, Case{-4, 0}}) {
+        SCOPED_TRACE(c.stored);
+        StoreChoices(c.stored, true, true);
+        Disturb(c.expected);
+        EXPECT_EQ(c.expected, SettingsManager::StoredQuality());
+        SettingsManager::ApplyStoredSettings();
+        ExpectApplied(c.expected, true, true);
+        // The clamped level is applied, but the stored number is left as it was.
+        EXPECT_EQ(c.stored, Engine::Prefs::GetInt("Quality", -1));
+    }
+}
+
+TEST_F(Settings, StartUpNeitherWritesTheStoreNorClicks) {
+    const int saves = store_->SaveCount();
+    audio->ClearRecords();
+    // Unlike a first opening, start-up leaves an empty store empty.
+    SettingsManager::ApplyStoredSettings();
+    EXPECT_TRUE(store_->AllValues().empty());
+    StoreChoices(4, false, true);
+    const Engine::PreferenceStore::Values before = store_->AllValues();
+    SettingsManager::ApplyStoredSettings();
+    EXPECT_TRUE(before == store_->AllValues());
+    EXPECT_EQ(saves, store_->SaveCount());
+    EXPECT_EQ(0, Clicks());
+}
+
+TEST_F(Settings, ThePanelOpensOnTheChoicesThatStartUpApplied) {
+    // Quality and effects differ from the defaults, so an opening that fell back to them would be
+    // noticed.
+    StoreChoices(1, false, true);
+    SettingsManager::ApplyStoredSettings();
+    panelObject->SetActive(true);
+    ExpectApplied(1, false, true);
+    EXPECT_EQ(1, Engine::Prefs::GetInt("Quality", -1));
+    EXPECT_EQ(0, Engine::Prefs::GetInt("Sfx", -1));
+    EXPECT_EQ(1, Engine::Prefs::GetInt("Music", -1));
+    for (size_t i = 0; i < panel->QualityImage.size(); ++i) {
+        EXPECT_EQ(i == 1, Lit(panel->QualityImage, i)) << "button " << i;
+    }
+    EXPECT_FALSE(Lit(panel->sfxImage, 0));
+    EXPECT_TRUE(Lit(panel->sfxImage, 1));
+    EXPECT_TRUE(Lit(panel->musicImage, 0));
+    EXPECT_FALSE(Lit(panel->musicImage, 1));
 }
 
 } // namespace
